When an import sets moved files aside in a second backup, that backup's readme says only that the moved files weren't used and this app's were kept. It should also say why: because the user chose to keep this app's files, or because the backup made before the move doesn't hold this app's own file, naming each such file with its reason. Someone opening the zip later can then judge what to do with it.

The second backup gets a readme with one fixed sentence, "The moved files not used (this app's were kept).". The sentence is the same whatever led to the files being set aside. Two different causes end in `notUsed`. Either the user asked to keep this app's files, or the moved file would have come in but this app's own file isn't in the backup made beforehand, so replacing it would lose it. The second cause surprises someone who chose the moved files. The start's outcome probably mentions it once, but the zip outlives that sentence and is where the question comes up again.

What the readme needs is already at hand when it is built. `keptMine` holds one `keptFile` reason for each file of the second cause, and its text has the form "name (why)". As far as I can tell each of those entries goes in together with an entry in `notUsed`, so a `notUsed` larger than `keptMine` means that the user's choice kept the rest. That pairing is worth confirming where the files are decided. I prefer this comparison to a further list of the files kept by choice, because the zip's own entries already name those files and only the exceptions need a reason beside them.

I build the text in a small helper, `notUsedReadme`, and leave the existing sentence as its first line, so anyone who looks for it still finds it. The exceptions come next, under a line naming the earlier backup by its file name, because that is the zip the reader would compare with. With two files set aside by choice and an empty `keptMine`, the readme today is the single sentence; it becomes that sentence, a blank line and "They were not used because you chose to keep this app's files.". With three files set aside and one reason for saves/big.bin, today's text is again the same sentence. The new text adds the heading with the backup's name, an indented line for saves/big.bin with its reason in brackets, and then "The others were not used because you chose to keep this app's files.".

If every file set aside is an exception, the counts are equal and the line about the user's choice is left out, since it would be false. The longer readme also needs more room, but `roomForBackupOf` receives the same `readme` pairs that `writeZip` does, so the room check follows without further work. The reasons are read here without being moved from, so the final outcome can still use them.

One thing still has to be checked: `backupLeftOut` reads the names of left-out files back from a backup's readme, and the new wording must not match the lines it looks for. The readme stays in English, as its present sentence is. A test should pin down the three shapes of the text: only choice, only exceptions, and both together. It should also check that the first line is unchanged.

@@ -22,7 +22,7 @@
 //    backup doesn't hold is never replaced; a file that is already here as
 //    it arrived is left alone.
 // 5. Keep the moved files set aside in a second backup ("moved-from-" and
-//    the release).
+//    the release), whose readme says why they weren't used.
 // 6. Commit one journal: the moves, the import marker, the release file, and
 //    the request it carries out, which it removes once it is done.
 //
@@ -187,6 +187,24 @@
   return roomProblem(places.backupDir, length, ReasonCode::roomNeeded);
 }
 
+// The readme of the backup of the `setAside` moved files that weren't used:
+// the ones whose counterpart in this app the backup `before` doesn't hold,
+// each with why (`keptMine`), and that the user's choice kept the others
+// out, when there are any.
+std::string notUsedReadme(std::size_t setAside, const std::vector<Reason>& keptMine,
+                          const std::string& before) {
+  std::string text = "The moved files not used (this app's were kept).\n";
+  if (!keptMine.empty()) {
+    text += "\nNot used because the backup " + before + " doesn't hold this app's own file:\n";
+    for (const Reason& kept : keptMine) text += "  " + kept.text() + "\n";
+  }
+  if (setAside > keptMine.size()) {
+    text += keptMine.empty() ? "\nThey" : "\nThe others";
+    text += " were not used because you chose to keep this app's files.\n";
+  }
+  return text;
+}
+
 // The sentence when a staged file isn't as staging checked it (missing,
 // added, changed or no plain file: the request goes with the staging) or
 // can't be read now (the request stays for the next start); empty when every
@@ -341,7 +359,7 @@
                                                  std::string(names::kMovedLabelPrefix) + code);
     const std::string zip = places.backupDir + "/" + notUsedName;
     const Pairs readme = {
-        {std::string(names::kBackupReadme), "The moved files not used (this app's were kept).\n"}};
+        {std::string(names::kBackupReadme), notUsedReadme(notUsed.size(), keptMine, name)}};
     Reason noRoom = roomForBackupOf(places, notUsed, readme);
     if (!noRoom.empty()) {
       return said(Kind::refused, Changed::nothing, ReasonCode::importNotUsedNoRoom,
